Several pen, brush and font tests can pass while the behaviour they describe is broken. Setter notifications are only totalled at the end, so a missing one and a spurious one cancel out, and brush setters have no such test. Brush and font `Assign` are never checked for notifying. A refused assignment or deletion is not checked for leaving its target intact, and freeing a created pen goes unverified. The clear-brush and long-face-name tests also accept a lost colour or wrong text. The tests should catch these faults, with no change to the library.

The library is not what is wrong here; the logic of the tests is. `OnChangeFiresOncePerRealChange` makes six calls on a pen and looks at `changes` only after the last one. Its name promises one notification per real change, but what it establishes is that the whole sequence produces four. Those are different claims, and the second is much weaker.

A concrete faulty pen shows the gap. Suppose `SetColor` notifies even when the colour is the same, and `SetMode` forgets to notify. The two `SetColor(clRed)` calls then give 2, width 3 gives 3, the refused width leaves 3, `psDot` gives 4, and `pmXor` adds nothing. The present check sees 4 and passes, although two setters are wrong. With the count compared after every call, the second `SetColor(clRed)` gives 2 where 1 is expected, and the failure lands on the line at fault.

The font half has the same shape. The empty name is followed by four real changes and one comparison with 4, so a notification from `SetName(u"")` could stand in for a missing one from `SetColor`. I check for 0 after the empty name and also compare the name with the one the font started with, because an ignored call has to leave both alone. `SetPixelsPerInch(0)` belongs beside it: the class documents values below 1 as ignored, and the default resolution is 96.

One alternative is to reset the counter before each call and expect 0 or 1. It works, but it doubles the bookkeeping, and a running count already identifies the call. Recording senders or property names in a vector would be heavier still for a sequence this short. I do have the font handler compare its sender with the font, as the pen handler already does, since its present lambda ignores the argument.

Brush setters have no part in this test, so I give a brush the same short sequence: a new colour, the same colour again, then a style. The expected counts are 1, 1 and 2. `TBrush` shares its notification base with `TPen`, and the rule in the test name is meant for graphics objects generally, so I expect the same behaviour. I leave out a count for colouring a clear brush, because that touches two properties at once and is a separate question.

`Assign` has a similar hole. For the brush and the font, the lines around the call compare copied properties, and nothing listens to the receiver. A `TBrush::Assign` that copied colour and style silently would pass, and a canvas that depends on `OnChange` would probably keep drawing with stale state. I attach a counter to each receiver just before the call and require at least one notification. I do not demand exactly one, because nothing around those two calls fixes that number, and the defect I want caught is silence.

The refused assignment is only half tested. When a pen is offered to a font, the test checks the exception and its message and then ends. A font that reset its name or style before raising would satisfy it. After the refusal I therefore check that `g` is still Arial, bold and in its default colour, and that its `OnChange` has not fired.

I make the pen red before that attempt on purpose. The font's default colour is `clWindowText`, so if a partial copy took the pen's colour, the comparison would show it. With a default black pen the two colours might look alike once resolved, and the check would say less.

The opposite direction is worth pinning too. `TPen` takes a `TPersistent` through the base `Assign`, which raises when the source cannot assign itself, and `TFont` does not override `AssignTo`. The message should therefore read "Cannot assign a TFont to a TPen". With both directions present, a message with fixed or swapped class names cannot pass. The pen must still be red afterwards, and it must not have notified either.

The clear-brush test has a precondition problem. A new `TBrush` is already `bsSolid`, so if `SetStyle(bsClear)` did nothing, the brush would be solid after `SetColor(clRed)` and the test would pass without ever exercising the rule. I assert that the style really is `bsClear` first, because nothing after that point means much otherwise. I also check the red, both in the property and in `LogBrush()`. The test's own comment says the brush turns solid to show the colour, yet a brush that turned solid and stayed white would pass now.

For deletions that must be refused, the return value alone is not enough. `EXPECT_FALSE(DeleteObject(own))` and `EXPECT_FALSE(DeleteObject(face))` are both satisfied by a function that frees the object and then answers false. `IsGdiObject` exists to say whether an object is live, so I ask it before touching the pointer, and I make that an assertion so that a failure does not lead into a dead object. For the font I then read the record again and compare it with `back`, the record read just before. For the system brush I ask for the same index again and check its colour. Comparing with `back` avoids restating what the font should contain.

The created pens need the opposite treatment. Their `DeleteObject` answers are thrown away, so a pen the platform refuses to free would leak without a sign. I expect true, and then expect `IsGdiObject` to be false. I also assert that each handle is not null before reading `LogPen`, so that a failed creation is reported as a test failure rather than a crash of the whole binary.

The face-name check compares only a length. After `SetFaceName(lf, WideString(100, u'x'))` the present line accepts any 31 characters, for example the old name 黑体 followed by 29 of the new ones. Comparing with `WideString(31, u'x')` accepts just the right text, and checking the last element of `lfFaceName` confirms that the terminator sits inside the array. I wrap that comparison in `EXPECT_TRUE`, because printing a lone `char16_t` is awkward in some googletest versions under C++20.

Every existing expectation stays, including the length of 31 and the totals of 4, which now simply end their sequences. The new checks rest on documented behaviour or on values read moments earlier in the same test. The brush counts and the silence after a refused assignment are the ones I infer most, so those are the results to look at first when the suite runs.

@@ -15,26 +15,55 @@
         EXPECT_EQ(sender, &pen);
         ++changes;
     };
+    // The count is checked after every call: a total at the end would let a missing notification
+    // and a spurious one cancel out.
     pen.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
     pen.SetColor(clRed);  // no change
+    EXPECT_EQ(changes, 1);
     pen.SetWidth(3);
+    EXPECT_EQ(changes, 2);
     pen.SetWidth(-1);  // refused
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pen.GetWidth(), 3);
     pen.SetStyle(psDot);
+    EXPECT_EQ(changes, 3);
     pen.SetMode(pmXor);
-    // The four changes are the first red, width 3, the dot style and xor mode; the repeated red
-    // and the negative width leave the count and the width of 3 as they were.
     EXPECT_EQ(changes, 4);
-    EXPECT_EQ(pen.GetWidth(), 3);
+
+    TBrush brush;
+    int brushChanges = 0;
+    brush.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &brush);
+        ++brushChanges;
+    };
+    brush.SetColor(clRed);
+    EXPECT_EQ(brushChanges, 1);
+    brush.SetColor(clRed);  // no change
+    EXPECT_EQ(brushChanges, 1);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(brushChanges, 2);
 
     TFont font;
     int fontChanges = 0;
-    font.OnChange = [&](TObject*) { ++fontChanges; };
+    font.OnChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, &font);
+        ++fontChanges;
+    };
+    const WideString firstName = font.GetName();
     font.SetName(u"");  // ignored
+    EXPECT_EQ(fontChanges, 0);
+    EXPECT_EQ(font.GetName(), firstName);
+    font.SetPixelsPerInch(0);  // ignored
+    EXPECT_EQ(fontChanges, 0);
+    EXPECT_EQ(font.GetPixelsPerInch(), 96);
     font.SetName(u"Arial");
+    EXPECT_EQ(fontChanges, 1);
     font.SetSize(12);
+    EXPECT_EQ(fontChanges, 2);
     font.SetStyle(fsBold | fsItalic);
+    EXPECT_EQ(fontChanges, 3);
     font.SetColor(clRed);
-    // The four changes are name, size, style and colour; the empty name leaves the font as it was.
     EXPECT_EQ(fontChanges, 4);
 }
 
@@ -58,7 +87,10 @@
     TBrush x, y;
     x.SetColor(clYellow);
     x.SetStyle(bsDiagCross);
+    int brushChanges = 0;
+    y.OnChange = [&](TObject*) { ++brushChanges; };
     y.Assign(x);
+    EXPECT_GE(brushChanges, 1);  // never a silent copy
     EXPECT_EQ(y.GetColor(), clYellow);
     EXPECT_EQ(y.GetStyle(), bsDiagCross);
 
@@ -70,9 +102,12 @@
     f.SetColor(clRed);
     f.SetPitch(fpFixed);
     f.SetOrientation(450);
+    int fontChanges = 0;
+    g.OnChange = [&](TObject*) { ++fontChanges; };
     // Assign carries charset, pitch and orientation along with name, height, style and colour, so
     // a copy keeps a Chinese charset and a 45-degree slant.
     g.Assign(f);
+    EXPECT_GE(fontChanges, 1);  // never a silent copy
     EXPECT_EQ(g.GetName(), u"宋体");
     EXPECT_EQ(g.GetHeight(), -12);
     EXPECT_EQ(g.GetStyle(), static_cast<TFontStyles>(fsUnderline));
@@ -95,6 +130,10 @@
     EXPECT_EQ(g.GetName(), u"Arial");
     EXPECT_EQ(g.GetStyle(), static_cast<TFontStyles>(fsBold));
     TPen pen;
+    pen.SetColor(clRed);  // unlike the font's colour, so that a partial copy would show
+    int changes = 0;
+    g.OnChange = [&](TObject*) { ++changes; };
+    pen.OnChange = [&](TObject*) { ++changes; };
     try {
         // The message names the source class first and the receiving class second.
         g.Assign(static_cast<const TPersistent*>(&pen));
@@ -102,6 +141,19 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"Cannot assign a TPen to a TFont");
     }
+    // A refused source leaves the receiver as it was, with no change to report.
+    EXPECT_EQ(g.GetName(), u"Arial");
+    EXPECT_EQ(g.GetStyle(), static_cast<TFontStyles>(fsBold));
+    EXPECT_EQ(g.GetColor(), clWindowText);
+    EXPECT_EQ(changes, 0);
+    try {
+        pen.Assign(source);
+        FAIL() << "a font is not a pen";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"Cannot assign a TFont to a TPen");
+    }
+    EXPECT_EQ(pen.GetColor(), clRed);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(GraphicsObjects, AssignBetweenResolutionsKeepsThePointSize) {
@@ -118,10 +170,14 @@
 TEST(GraphicsObjects, ColouringAClearBrushMakesItSolid) {
     TBrush brush;
     brush.SetStyle(bsClear);
+    // A new brush is solid already, so without a clear one here the checks below prove nothing.
+    ASSERT_EQ(brush.GetStyle(), bsClear);
     // A colour set on a clear brush would not show, so the brush turns solid to show it.
     brush.SetColor(clRed);
     EXPECT_EQ(brush.GetStyle(), bsSolid);
+    EXPECT_EQ(brush.GetColor(), clRed);
     EXPECT_EQ(brush.LogBrush().Style, BS_SOLID);
+    EXPECT_EQ(brush.LogBrush().Color, clRed);
     brush.SetStyle(bsBDiagonal);
     // Hatch styles become BS_HATCHED, with the matching HS_ value in Hatch.
     EXPECT_EQ(brush.LogBrush().Style, BS_HATCHED);
@@ -179,22 +235,41 @@
     ASSERT_TRUE(GetObject(own, back));
     EXPECT_EQ(back.lfHeight, -20);
     EXPECT_FALSE(DeleteObject(own));  // owned by the font
+    // The refusal leaves the handle alive, with the record it had before.
+    ASSERT_TRUE(IsGdiObject(own));
+    LOGFONT kept;
+    ASSERT_TRUE(GetObject(own, kept));
+    EXPECT_EQ(kept.lfHeight, back.lfHeight);
+    EXPECT_EQ(kept.lfWeight, back.lfWeight);
+    EXPECT_EQ(kept.lfItalic, back.lfItalic);
+    EXPECT_EQ(kept.lfCharSet, back.lfCharSet);
+    EXPECT_EQ(FaceNameOf(kept), FaceNameOf(back));
     // Face names longer than the record hold are cut, never overrun.
     SetFaceName(lf, WideString(100, u'x'));
     // LOGFONT keeps 32 face-name characters, one of them the terminator, so 31 remain.
     EXPECT_EQ(FaceNameOf(lf).size(), 31u);
+    // They are the first 31 of the new name, with nothing left of the old one.
+    EXPECT_EQ(FaceNameOf(lf), WideString(31, u'x'));
+    EXPECT_TRUE(lf.lfFaceName[LF_FACESIZE - 1] == u'\0');
 }
 
 TEST(GraphicsObjects, CosmeticExtPenIsOnePixelWide) {
     // With PS_COSMETIC the width of 7 is held to one pixel, while a plain CreatePen of width 4 is
     // geometric.
     HPEN pen = ExtCreatePen(PS_COSMETIC | PS_DOT, 7, TLogBrush{BS_SOLID, clRed, 0});
+    ASSERT_NE(pen, nullptr);
     EXPECT_EQ(pen->LogPen.Width, 1);
     EXPECT_FALSE(pen->LogPen.Geometric());
-    DeleteObject(pen);
+    // A created pen is the caller's to free; once freed it is no longer a live object.
+    EXPECT_TRUE(IsGdiObject(pen));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(IsGdiObject(pen));
     HPEN wide = CreatePen(PS_SOLID, 4, clRed);
+    ASSERT_NE(wide, nullptr);
     EXPECT_TRUE(wide->LogPen.Geometric());
-    DeleteObject(wide);
+    EXPECT_TRUE(IsGdiObject(wide));
+    EXPECT_TRUE(DeleteObject(wide));
+    EXPECT_FALSE(IsGdiObject(wide));
 }
 
 TEST(GraphicsObjects, SystemColourBrushesBelongToTheSystem) {
@@ -205,6 +280,10 @@
     // brush.
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
     EXPECT_FALSE(DeleteObject(face));
+    // The refusal leaves the system's brush alive and unchanged.
+    ASSERT_TRUE(IsGdiObject(face));
+    EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+    EXPECT_EQ(face->LogBrush.Color, RGB(212, 208, 200));
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
